The bare web view window always opens at 900 by 700, so its cost is a fair reference only for program windows of that size. Please let whoever runs it choose the size with `--width` and `--height`, each optional, keeping 900 and 700 as the defaults. An option that is unknown or malformed, or a width or height below 1, should stop the run with a message on standard error and a non-zero exit status, so that a mistyped run is not mistaken for a measurement.

The window's size comes from a single call, `gtk_window_set_default_size`, with the literals 900 and 700. The comment at the top says that what this window costs is the least any window built on this web view can cost on the machine at hand. That claim depends on size, because a larger window has more pixels to draw and store. At 900 by 700 there are 630,000 pixels, while at 1800 by 1400 there are 2,520,000, four times as many. Comparing a large program window with this fixed one therefore probably charges the program for pixels that any window of that size would need.

Today `main` passes `argc` and `argv` to `gtk_init` and reads no size from them. Running with `--width 1200` opens the same 900 by 700 window as running with no arguments, and nothing says that the request had no effect. With the option in place, the same command asks for 1200 by 700, because the height keeps its default. A run with no arguments still asks for 900 by 700, so existing measurements stay comparable.

GLib's option parser comes with GTK, so I can use it instead of reading `argv` by hand. It handles both `--width 1200` and `--width=1200`, rejects text such as `12px`, and provides `--help`. I keep the `gtk_init` call as it is and parse afterwards, because `gtk_init` removes the options that GTK itself understands and leaves the rest for me. `gtk_init_with_args` could do both jobs in one call, but it would also hand me the failure to open a display, which `gtk_init` already deals with by itself. The price of my order is that even `--help` needs a display, which is acceptable for a program whose whole purpose is to open a window.

The parser does change one thing that a caller could notice: an unknown option used to be ignored, and now it ends the run. I want that, because a misspelt `--widht 1200` would otherwise produce a believable figure for the wrong size. Plain arguments that are not options remain ignored. The parser accepts zero and negative integers, so I check the range myself. GTK treats -1 as "no default size" and 0 as 1, which means that `--width 0` or `--height=-1` would otherwise open a window of a size nobody chose. Both now stop with a message and exit status 2, the same status as a parse failure.

The messages have to go to standard error, since standard output carries the `first-paint` line that a benchmark probably reads. I set no upper limit. The values are a default size, so a window manager may still give the window less than was asked for, especially on a small screen. Anyone comparing large sizes should check that the window really got them. The opening comment also needs a sentence about the two options and their defaults, because it is where the reference figure is explained.

A test should pin down that no arguments give 900 by 700, that either option alone changes only its own dimension, and that both together give the requested pair. It should also check that `--width 0`, `--height abc` and an unknown option each exit with status 2 and print no `first-paint` line.

@@ -4,10 +4,22 @@
 // view can cost on the machine at hand. When its page has loaded it prints its first paint as
 // the program's automation builds do: "first-paint {"card": ms, "fcp": ms}" (milliseconds
 // since the epoch, after two animation frames).
+//
+// The cost depends on the window's size: give --width and --height (900 and 700 unless given)
+// to match the window it is compared with.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <stdio.h>
+
+static gint window_width = 900;
+static gint window_height = 700;
+
+static const GOptionEntry kOptions[] = {
+    {"width", 0, 0, G_OPTION_ARG_INT, &window_width, "Window width (default 900)", "PIXELS"},
+    {"height", 0, 0, G_OPTION_ARG_INT, &window_height, "Window height (default 700)", "PIXELS"},
+    {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+};
 
 static const char kFirstPaint[] =
     "await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));"
@@ -38,6 +50,21 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    // GTK has taken its own options out of argv; what is left is ours.
+    GError* error = NULL;
+    GOptionContext* options = g_option_context_new(NULL);
+    g_option_context_add_main_entries(options, kOptions, NULL);
+    gboolean parsed = g_option_context_parse(options, &argc, &argv, &error);
+    g_option_context_free(options);
+    if (!parsed) {
+        fprintf(stderr, "bare web view: %s\n", error->message);
+        g_error_free(error);
+        return 2;
+    }
+    if (window_width < 1 || window_height < 1) {
+        fprintf(stderr, "bare web view: --width and --height must be at least 1\n");
+        return 2;
+    }
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     WebKitSettings* settings = webkit_settings_new();
@@ -47,7 +74,7 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, NULL));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare web view");
-    gtk_window_set_default_size(GTK_WINDOW(window), 900, 700);
+    gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
